When norvctl works on several hosts, nothing appears until the slowest host has ended. A script that reads the JSON lines gets results late that were ready long before, and a person at a terminal cannot tell which host holds things up. With JSON output, each host's line should come out as soon as that host and those named before it have ended, in the same order as today. Otherwise, if standard error is a terminal and `--quiet` is not given, waits of a second or more should show which hosts are outstanding, and that notice should vanish before the table.

The delay comes from how `collect` and `onEach` divide the work. `collect` polls the pipes of all children until the last one is closed, then calls `waitFor` on each child and returns a whole vector of `Finished`. Only after that does `onEach` go through the hosts, call `tell` and print. So the first result can come out no earlier than the last child ends, in JSON mode as well as in table mode.

Take hosts a, b and c, where a ends after 0.2 seconds, b after 0.3 seconds and c after 30 seconds. Under the present lines the JSON for all three is printed after 30 seconds. If this process is killed outright at second 20, the results of a and b are lost, although both were already in memory. In table mode the person has looked at an empty terminal for 30 seconds.

JSON output and the table need different remedies. A JSON line depends on one host only, so it can go out early. A table row cannot, because `Table` aligns its columns over all rows and therefore needs them all before `text` is called. For a person, the useful thing in the meantime is to know who is still outstanding, so I show that on standard error and leave the table as it is.

The simplest way to deliver early would be to print each host the moment it ends. That would change the order of the JSON lines from run to run, and today they follow the order of the hosts. A script may pair lines with hosts by position, so I keep the order: results are stored by index, and a cursor, `told`, moves forward over those that are present. In the example, a's line comes after 0.2 seconds, b's after 0.3 and c's after 30. If c were the fast host and a the slow one, c's line would wait for a. That is the price of a stable order, and the last line still comes no later than it does now.

To make this possible, `collect` has to notice the end of a single child. Each child has two pipes, so I count its open ends from 2 downwards. When the count reaches zero, `collect` calls `waitFor` for that child, stores the status and hands the `Finished` to a callback. The outer loop then counts children instead of pipe ends. It still finishes exactly when every pipe is closed, since a child is counted off at its second close.

Reaping children earlier has a consequence for signals. Today no child is waited for until the loop is over, so every process number passed to `kill` still belongs to our child, even if that child is a zombie. Once a child has been reaped, its number may go to an unrelated process. The loop that passes signals on must therefore skip children without open ends, and the same counter serves for that check.

`waitFor` blocks, and it now runs while other children are still working. A child that has closed both standard output and standard error is practically at its exit, so the pause should be very short. During it, other pipes are not read and a signal is not passed on, but both happen in the next round, because `signals` keeps its count and the pipes keep their contents. Polling with `WNOHANG` would avoid even that, at the cost of another state per child, and I do not think it is worth it here.

Printing early is not enough when standard output is a pipe or a file, because `printf` then fills a buffer that is written out much later. So each JSON line is followed by `flushOutput`, which already exists for this and tells of a failed write the first time. I ignore its result: the hosts have their commands by then, and stopping halfway because a reader has gone away would leave children without anyone to collect them.

The notice for a person is a small class, `WaitingLine`. `collect` calls back once per round, which is at most about 50 milliseconds apart while the pipes are silent, and the class redraws only when the number of whole seconds has changed. That number starts at zero, so a run that is over within the first second shows nothing. In the example, on a terminal of 80 columns, the line reads "waiting for 1 of 3 hosts, 1 s: c" after one second, and the count of seconds goes up from there.

The line must never wrap, since a carriage return and an erase sequence clear only one row of the terminal. Names are added while the line, the next name and a trailing ", ..." stay below the width from `columnsAt`. On a terminal of 37 columns the example would need exactly 37 with that reserve, so it becomes "waiting for 1 of 3 hosts, 1 s, ..." with 34 columns. If even this does not fit, nothing is drawn. Host names go through `escaped`, as they do in the table.

The notice goes to standard error only if that is a terminal, so logs and captured output contain no escape sequences. It is off with `--json`, where the lines themselves show progress, and off with `--quiet`. I look for `--quiet` in `ownArguments`, because `onEach` is not told about that option by its callers, and changing their calls would reach into other files. The line is erased after `collect` returns and before the table is written. The destructor erases it as well, in case an exception leaves the function.

The exit status keeps its meaning. `worst` is still the maximum over all hosts, now gathered as each result is told, and after a signal the function still returns 128 plus `lastSignal`. The table gets the same rows in the same order, because `table.add` runs under the same cursor as the JSON output.

One difference lies in exceptions. `tell` now runs while other children may still be working, so if it threw on output of an unexpected shape, those children would be left behind, whereas today they have all ended by then. The output comes from this same program, so this is probably only a theoretical case, and I do not add handling for it.

A test should use two hosts, the second of them slow, and check that the first JSON line can be read while the second child is still running. With the slow host first, it should check that the order of the lines is that of the hosts. A third case sends a signal after one child has ended, and expects the remaining child's line and the signal's exit status. For the notice, it is enough to check that standard error stays empty when it is a pipe, and that on a pseudo-terminal the line appears after a second and is erased before the table.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "../Verb.h"
 #include "../text/Table.h"
@@ -151,22 +154,30 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Reads until all ends are closed, and passes signals on meanwhile.
-std::vector<Finished> collect(const std::vector<Child>& children) {
+// Reads until all ends are closed, and passes signals on meanwhile. `ended` gets each child by its
+// index as soon as it has ended; `meanwhile` is called again and again until all have.
+void collect(const std::vector<Child>& children,
+             const std::function<void(std::size_t, Finished)>& ended,
+             const std::function<void()>& meanwhile) {
   constexpr int lookForSignals = 50;  // milliseconds: one may come just before it is waited
   std::vector<Finished> all(children.size());
+  std::vector<int> openEnds(children.size(), 2);  // of each child; none: it was waited for
   std::vector<pollfd> ends;
   for (const Child& child : children) {
     ends.push_back({child.out, POLLIN, 0});
     ends.push_back({child.err, POLLIN, 0});
   }
   unsigned passedOn = 0;
-  for (std::size_t open = ends.size(); open > 0;) {
+  for (std::size_t open = children.size(); open > 0;) {
     const bool some = poll(ends.data(), ends.size(), lookForSignals) > 0;
     if (passedOn != signals) {
       passedOn = signals;
-      for (const Child& child : children) kill(child.process, lastSignal);
+      // The number of one that was waited for may be that of a stranger by now.
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        if (openEnds[i] > 0) kill(children[i].process, lastSignal);
+      }
     }
+    meanwhile();
     for (std::size_t i = 0; some && i < ends.size(); ++i) {
       if (ends[i].fd < 0 || !(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -177,12 +188,14 @@
       } else if (length == 0 || errno != EINTR) {
         close(ends[i].fd);
         ends[i].fd = -1;
+        const std::size_t which = i / 2;
+        if (--openEnds[which] > 0) continue;
+        all[which].status = waitFor(children[which].process);
         --open;
+        ended(which, std::move(all[which]));
       }
     }
   }
-  for (std::size_t i = 0; i < children.size(); ++i) all[i].status = waitFor(children[i].process);
-  return all;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -278,6 +291,71 @@
   return objects.empty() ? json() : objects.back().value("summary", json());
 }
 
+// The line that tells a person at a terminal which hosts are still waited for. It comes when that
+// has taken a second, is renewed with each further one, and is taken back in the end.
+class WaitingLine {
+ public:
+  WaitingLine(const std::vector<std::string>& hosts, bool wanted)
+      : hosts_(hosts),
+        wanted_(wanted && isatty(STDERR_FILENO)),
+        ended_(hosts.size()),
+        left_(hosts.size()) {}
+  ~WaitingLine() { erase(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  void hostEnded(std::size_t which) {
+    ended_[which] = true;
+    --left_;
+  }
+
+  void update() {
+    if (!wanted_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began_);
+    if (waited == waited_) return;
+    waited_ = waited;
+    erase();
+    const std::string line = text();
+    // One that wraps could not be taken back.
+    if (columnsOf(line) >= columnsAt(STDERR_FILENO)) return;
+    std::fputs(line.c_str(), stderr);
+    shown_ = true;
+  }
+
+  void erase() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  // With as many names as there is room for.
+  std::string text() const {
+    const std::size_t columns = columnsAt(STDERR_FILENO);
+    const std::string more = ", ...";
+    std::string line = "waiting for " + std::to_string(left_) + " of " +
+                       std::to_string(hosts_.size()) + " hosts, " +
+                       std::to_string(waited_.count()) + " s";
+    const char* before = ": ";
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (ended_[i]) continue;
+      const std::string name = before + escaped(hosts_[i]);
+      if (columnsOf(line + name + more) >= columns) return line + more;
+      line += name;
+      before = ", ";
+    }
+    return line;
+  }
+
+  const std::vector<std::string>& hosts_;
+  const bool wanted_;
+  std::vector<bool> ended_;
+  std::size_t left_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::seconds waited_{0};  // when the line was last renewed
+  bool shown_ = false;
+};
+
 // What a process for another host takes beside the command line of this one.
 struct ForEach {
   std::vector<std::string> more;     // options
@@ -295,19 +373,31 @@
     arguments.insert(arguments.begin() + 1, forEach.more.begin(), forEach.more.end());
     children.push_back(startPiped(arguments, forEach.input));
   }
-  const std::vector<Finished> all = collect(children);
   Table table({{"host"}, {"outcome"}, {"what became of it"}});
   int worst = allOk;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const int status = all[i].status;
-    worst = std::max(worst, status);
-    json line = {{"host", hosts[i]}, {"status", status}};
-    const std::string text = tell(all[i], line);
-    if (asJson) {
-      std::printf("%s\n", oneLineJson(line).c_str());
+  std::vector<std::optional<Finished>> results(hosts.size());
+  std::size_t told = 0;  // hosts, from the first
+  const bool quiet =
+      std::find(ownArguments.begin(), ownArguments.end(), "--quiet") != ownArguments.end();
+  WaitingLine waiting(hosts, !asJson && !quiet);
+  const auto ended = [&](std::size_t which, Finished finished) {
+    waiting.hostEnded(which);
+    results[which] = std::move(finished);
+    // In the order of the hosts: what ends early is kept until those before it have ended.
+    for (; told < hosts.size() && results[told]; ++told) {
+      const int status = results[told]->status;
+      worst = std::max(worst, status);
+      json line = {{"host", hosts[told]}, {"status", status}};
+      const std::string text = tell(*results[told], line);
+      if (asJson) {
+        std::printf("%s\n", oneLineJson(line).c_str());
+        flushOutput();  // whoever reads it need not wait for the other hosts
+      }
+      table.add({escaped(hosts[told]), {statusWord(status, two), toneOf(status)}, text});
     }
-    table.add({escaped(hosts[i]), {statusWord(status, two), toneOf(status)}, text});
-  }
+  };
+  collect(children, ended, [&waiting] { waiting.update(); });
+  waiting.erase();
   if (!asJson) std::fputs(table.text(Colours(coloursAt(STDOUT_FILENO))).c_str(), stdout);
   return signals != 0 ? 128 + lastSignal : worst;
 }
